Rework how the message box code describes the box it is about to show. Today a call passes a long row of positional arguments, several of them button values, and the rest is inferred: the icon and whether a default button is set both depend on comparing the button set with OK. The error box even has to supply a default answer that is then ignored, just to get its icon. Each sort of box should state its icon, buttons, default button and stop answer together in one place. Operators must see the same boxes and callers must get the same answers as now.

RunBox takes eight parameters, and the last two have defaults. Three of the eight describe buttons: the set to show, the answer given when a stop closes the box, and the default answer. The icon comes last, with QMessageBox::NoIcon meaning that the function should work it out. None of this is wrong at run time, but a call is hard to read and easy to get subtly wrong.

The clearest symptom is ShowError. It wants an OK box with the critical icon, and because icon follows default_answer in the parameter list, it must pass a third QMessageBox::Ok first. That value has no effect, since RunBox calls setDefaultButton only when buttons differs from QMessageBox::Ok. A reader sees three identical arguments with three different meanings, one of which is dead.

The inference inside RunBox is the second weakness. The comparison with QMessageBox::Ok stands in for the question "is this a notice or a question?", and it appears twice: once to pick between Information and Question, once to decide on the default button. If someone later needed OK and Cancel buttons, RunBox would silently treat that box as a question and ask for Yes as its default, a button that such a box does not have. Also, the compiler would accept QMessageBox::Yes as the stop answer of a question, although the file's opening comment says that an unanswered question counts as No.

The four properties that belong together are the icon, the button set, the default button and the stop answer. I put them in a small struct, BoxKind, and let two functions make its values. OkBox takes an icon and fixes everything else. YesNoBox takes the default answer and fixes the Question icon, the two buttons and No as the stop answer. Each function takes exactly the one thing that varies between its callers, so an irrelevant argument can no longer be demanded, and a call through YesNoBox cannot pick a different stop answer.

I considered only reordering the parameters so that icon comes before default_answer. That would spare ShowError its dead argument, but then AskYesNoDefaultNo would have to name an icon to reach the default button, and the double comparison would remain. Splitting RunBox into a notice function and a question function is the other obvious route, but both would need the same stop callback, whose order relative to the box matters. One RunBox that reads a description keeps that delicate part in a single place.

The owner, the caption and the text stay separate parameters, because they change from call to call and are not part of what sort of box it is. That also leaves the posted lambdas alone: they still hold their own copies of the text, and owner_.data() is still evaluated inside the work, on the GUI thread. Moving the owner into the description would invite someone to build it before the work is posted, which is exactly what the comment in ShowOk warns about.

The absence of a default button needs a value of its own. QMessageBox::NoButton fits: OkBox sets it, and RunBox calls setDefaultButton only when default_button is something else. So OK boxes still get no explicit default button, as at present, and the condition now says directly what it means. The stop callback captures on_stop as a copy taken from the kind under the same name, so the body of the callback needs no change. The temporary returned by OkBox or YesNoBox lives until the RunBox call returns, so a const reference to it is safe for as long as the box is open.

Two examples show that the results agree. For ShowError with the text "Write failed." and the caption "Error", the present call gives buttons Ok, stop answer Ok, icon Critical and an ignored default answer Ok. With OkBox(QMessageBox::Critical) the kind holds Critical, Ok, NoButton and Ok, so the same box appears and setDefaultButton is again not called. For AskYesNoDefaultNo with "saved.rom has no image header.\r\n", the present code starts from NoIcon, turns it into Question because the buttons are Yes and No, and makes No the default. YesNoBox(QMessageBox::No) states Question, Yes and No, default No and stop answer No outright. AskYesNo differs only in passing Yes, which RunBox supplies today through a default parameter that the call does not mention.

Two comments have to follow. The opening comment says that RunBox chooses the icon and default button, which stops being true once it only applies them. The remark in AskYesNoDefaultNo about the last argument goes stale as well, because the default answer is no longer the last argument of RunBox. The public methods keep their signatures, so the front end's calls to ShowError and AskYesNoDefaultNo compile unchanged.

A test should pin down the properties of each box while it is open: icon, standard buttons and default button for all four methods, with Yes as the default for AskYesNo and No for AskYesNoDefaultNo. It should also request a stop while a question is open and expect false, including for AskYesNo, where the default button and the stop answer differ. The default button check on AskYesNo would catch the two values being mixed up in YesNoBox, which is a mistake that this arrangement still makes possible.

@@ -1,8 +1,10 @@
 /*
  * Shows QMessageBox windows on the GUI thread through the GuiInvoker. Each public method copies
  * its text into the work it posts, because Call needs work that does not refer to the caller's
- * stack. RunBox builds the box, chooses its icon and default button, and ties the stop token to
- * closing the box with a fixed answer. A question that gets no answer back from Call counts as No.
+ * stack. A BoxKind states a box's icon, buttons, default button and stop answer together; OkBox
+ * and YesNoBox make the two sorts there are. RunBox builds the box from its kind and ties the stop
+ * token to closing the box with the kind's stop answer. A question that gets no answer back from
+ * Call counts as No.
  */
 #include "ui/qt/message_boxes.h"
 
@@ -21,18 +23,35 @@
     return shown;
 }
 
+// What sets one sort of box apart from another, whatever its text, caption and owner.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The button that Enter presses; NoButton when the box does not choose one itself.
+    QMessageBox::StandardButton default_button;
+    // The answer of a box that a stop closes.
+    QMessageBox::StandardButton on_stop;
+};
+
+// A box that is only acknowledged. A stop counts as OK.
+BoxKind OkBox(QMessageBox::Icon icon) {
+    return {icon, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+}
+
+// A question with `default_answer` (Yes or No) as its default button. A stop counts as No,
+// whichever button is the default.
+BoxKind YesNoBox(QMessageBox::StandardButton default_answer) {
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, default_answer,
+            QMessageBox::No};
+}
+
 int RunBox(QWidget* owner, const std::string& caption, const std::string& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton on_stop,
-           std::stop_token stop, QMessageBox::StandardButton default_answer = QMessageBox::Yes,
-           QMessageBox::Icon icon = QMessageBox::NoIcon) {
-    if (icon == QMessageBox::NoIcon)
-        icon = buttons == QMessageBox::Ok ? QMessageBox::Information : QMessageBox::Question;
-    QMessageBox box(icon, ToQString(caption), BoxText(text), buttons, owner);
-    // Only questions get a default button: Yes unless the caller passes No.
-    if (buttons != QMessageBox::Ok) box.setDefaultButton(default_answer);
+           const BoxKind& kind, std::stop_token stop) {
+    QMessageBox box(kind.icon, ToQString(caption), BoxText(text), kind.buttons, owner);
+    if (kind.default_button != QMessageBox::NoButton) box.setDefaultButton(kind.default_button);
     // Declared after the box: it is unregistered (waiting for a running callback)
     // before the box goes. A close posted to a box already gone is dropped by Qt.
-    std::stop_callback close_on_stop(stop, [&box, on_stop] {
+    std::stop_callback close_on_stop(stop, [&box, on_stop = kind.on_stop] {
         // A stop callback can run on the thread that asks for the stop, so the close is queued to
         // the box's thread. If the stop was already asked for, the callback runs at construction
         // and the close is delivered once exec() runs its loop.
@@ -56,7 +75,7 @@
         [this, shown = std::string(text)](std::stop_token token) {
             // owner_ is read here, on the GUI thread; as a QPointer it is null once the owner
             // widget is destroyed.
-            return RunBox(owner_.data(), caption_, shown, QMessageBox::Ok, QMessageBox::Ok, token);
+            return RunBox(owner_.data(), caption_, shown, OkBox(QMessageBox::Information), token);
         },
         stop);
 }
@@ -65,8 +84,7 @@
                                std::stop_token stop) {
     invoker_.Call<int>(
         [this, shown = std::string(text), title = std::string(caption)](std::stop_token token) {
-            return RunBox(owner_.data(), title, shown, QMessageBox::Ok, QMessageBox::Ok, token,
-                          QMessageBox::Ok, QMessageBox::Critical);
+            return RunBox(owner_.data(), title, shown, OkBox(QMessageBox::Critical), token);
         },
         stop);
 }
@@ -74,8 +92,7 @@
 bool QtMessageBoxes::AskYesNo(std::string_view text, std::stop_token stop) {
     const auto answer = invoker_.Call<int>(
         [this, shown = std::string(text)](std::stop_token token) {
-            return RunBox(owner_.data(), caption_, shown, QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No, token);
+            return RunBox(owner_.data(), caption_, shown, YesNoBox(QMessageBox::Yes), token);
         },
         stop);
     // A stopped call gives no value, which counts as No, just as the box's own stop answer does.
@@ -85,9 +102,8 @@
 bool QtMessageBoxes::AskYesNoDefaultNo(std::string_view text, std::stop_token stop) {
     const auto answer = invoker_.Call<int>(
         [this, shown = std::string(text)](std::stop_token token) {
-            // The last argument makes No the default button, so Enter answers No.
-            return RunBox(owner_.data(), caption_, shown, QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No, token, QMessageBox::No);
+            // No is the default button here, so Enter answers No.
+            return RunBox(owner_.data(), caption_, shown, YesNoBox(QMessageBox::No), token);
         },
         stop);
     return answer.value_or(QMessageBox::No) == QMessageBox::Yes;
